When the input box asks for a password, the text line is masked the whole time, so a user who mistypes a long password cannot check it before pressing OK. Let the user choose to see the characters and mask them again while the question is open. Each password question should start masked, and the text should be masked again once the box closes. A password that the caller fills in beforehand should stay masked with no such choice, and plain text questions and list questions should look and behave as they do now.

Today the echo mode of m_txtInput is decided in one place. askText sets it to QLineEdit::Password when its password argument is true and to QLineEdit::Normal otherwise, and the user has no control over it. For a long password that means typing blind: if one character is wrong, the user only learns it from whatever fails afterwards, and the usual remedy is to clear the line and start again.

The natural remedy is a tick box directly under the text line, whose toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The echo mode affects how QLineEdit draws its contents and whether they can be copied, not the contents themselves, so text() returns the same string either way and the answer that the caller receives does not depend on the tick. A trailing action inside the line edit would also work, but it needs an icon. A captioned tick box explains itself and fits the vertical layout that the constructor already builds.

The class declaration in the header has members for the label, the text box, the list and the buttons, and I want to leave it alone. The tick box can be a child of the dialog with a fixed object name, which matches how the constructor names its other widgets. A small file-local function then finds it with findChild wherever the ask methods need it. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The constructor always creates the widget, so the lookup does not return null.

Not every masked question should offer the choice. askText accepts an initial text together with password, and such a text comes from the caller, not from the user's typing. Showing it would be a different feature from checking what one has just typed, so the tick box appears only when password is true and initial is empty. The ordinary password prompt meets that condition, because inputPassword takes no initial text and is documented as having an empty default.

The order of calls in askText matters. Unticking a ticked box emits toggled(false), and the handler then sets QLineEdit::Password. If askText set the echo mode first and unticked afterwards, a plain question following a revealed password would end up masked. I therefore untick first and let the existing setEchoMode call have the last word. setChecked(false) on a box that is already unticked emits nothing, so the usual first question is not disturbed.

Closing needs care as well, because the header says that OK and Cancel hide the dialog without destroying it. A caller that keeps the object could otherwise show it again with the last password still readable. Connecting QDialog::finished to setChecked(false) covers both outcomes in one place, since QDialog emits finished for acceptance and for rejection. installInputBox probably gains nothing from this, as its box is gone after each question, but the class should not depend on that.

Two interaction details are worth settling. If the tick box took focus on a click, a user who reveals the password and types on would be sending keys to the wrong widget. Qt::TabFocus leaves the focus in the text line after a click and still lets Tab reach the tick box. I also give the caption no mnemonic, because the prompt text comes from the caller and may carry its own, such as "&Name:", and two equal mnemonics in one dialog make the shortcut ambiguous.

In choice mode the text line is cleared and hidden, and the tick box has to go with it, or a list question asked after a password question would show a stray control. askChoice therefore unticks and hides it next to m_txtInput->hide(). The echo mode this may leave behind on the hidden text line is harmless, because the next askText sets it again.

Take askText(QString(), true) with the user typing "Pa55word". At present the echo mode is Password from start to finish. With the tick box, it starts as Password, becomes Normal when the box is ticked, shows "Pa55word", and returns to Password when the box is unticked or the dialog closes. For askText("x", true), the echo mode is Password now and stays so afterwards, and the tick box remains hidden.

A test should pin down that the tick box is hidden for a plain question, for a list and for a prefilled password, and not hidden for an empty password question. It should tick the box and check that echoMode() changes while text() does not, then close the dialog through accept and through reject and expect Password again. The case most worth keeping is a revealed password followed directly by askText("x"), which must give QLineEdit::Normal, because that is the one that breaks if the order in askText is reversed.

@@ -1,7 +1,8 @@
 /*
  * Runs the general input box: a prompt above either a text line or a list, with OK, Cancel and
  * Help. The ask methods choose which of the two is visible, and accept and reject record the
- * outcome in the InputModel before the dialog closes. installInputBox makes the platform's text
+ * outcome in the InputModel before the dialog closes. For a password that starts empty, a tick
+ * box under the text line shows the typed characters. installInputBox makes the platform's text
  * prompt build a fresh frmInput for each question, run it and turn the model's Tag into an
  * optional answer.
  */
@@ -12,6 +13,7 @@
 #include "core/ui/DialogFlags.h"
 #include "core/ui/Help.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace qly::tagdialogs::ui {
+
+namespace {
+
+constexpr char kRevealName[] = "chkShowPassword";
+
+// The tick box that shows a typed password. The constructor always creates it, so it is
+// never null for a frmInput.
+QCheckBox *revealBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(kRevealName));
+}
+
+} // namespace
 
 frmInput::frmInput(QWidget *parent)
     : QDialog(parent, core::ui::kDialogFlags)
@@ -35,6 +50,19 @@
     m_txtInput->setObjectName(QStringLiteral("txtInput"));
     m_txtInput->setMinimumWidth(300);
     layout->addWidget(m_txtInput);
+    // The caption has no mnemonic, because the prompt may bring its own and the two could clash.
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    // A click leaves the focus in the text box, so typing can go on; Tab still reaches the tick box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The tick box stays hidden until askText asks for a password.
+    reveal->hide();
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, m_txtInput, [this](bool shown) {
+        m_txtInput->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // OK and Cancel only hide the dialog, so a shown password is masked again when it closes.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     m_cmbInput = new QComboBox(this);
     m_cmbInput->setObjectName(QStringLiteral("cmbInput"));
     // The list stays hidden until askChoice shows it.
@@ -69,8 +97,13 @@
 
 void frmInput::askText(const QString &initial, bool password)
 {
+    QCheckBox *const reveal = revealBox(*this);
+    // Unticking masks the text box, so it comes before the echo mode of this question is set.
+    reveal->setChecked(false);
     m_txtInput->setText(initial);
     m_txtInput->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // A password filled in by the caller stays masked: only one that starts empty can be shown.
+    reveal->setVisible(password && initial.isEmpty());
     m_txtInput->show();
     m_cmbInput->hide();
     // The prompt's mnemonic follows whichever widget is shown.
@@ -85,6 +118,10 @@
     // Cleared and hidden, so accept passes the model an empty text in choice mode.
     m_txtInput->clear();
     m_txtInput->hide();
+    // The tick box belongs to the text box and goes with it.
+    QCheckBox *const reveal = revealBox(*this);
+    reveal->setChecked(false);
+    reveal->hide();
     m_cmbInput->show();
     m_prompt->setBuddy(m_cmbInput);
 }
